The agreement check promises to compare ICU and glibc at each transition of either from 1900 to 2100. On the glibc side it takes only the transitions tabulated in the compiled zone file. Later ones, given by the POSIX TZ string at the file's end, are sampled only if ICU has them too, so an ICU zone that loses its continuing daylight rule can pass. Sample those later transitions from the glibc side as well, up to 2100, and print how many there are. Report a TZ string that cannot be parsed, and exit non-zero for it.

The check gathers instants for each zone from two sources. One is ICU's own list of transitions, which I know covers 1900 to 2100. The other is `tzif_transitions`, which returns the 64-bit times in the table of the TZif file. The opening comment speaks of every transition of either side, but the glibc half of that holds only as far as the table reaches.

A TZif file of version 2 or later does not have to tabulate the future. After its second data block it carries a POSIX TZ string between two newlines, and that string governs all times after the last table entry. How far the table goes depends on how zic wrote the file: a slim file stops where the regular rule takes over, and a fat one usually runs to 2037. In both cases decades remain before `kTo`.

For those decades the set called `changes` is filled by ICU alone. That is enough when ICU has a transition that glibc lacks, because the instant is sampled and the answers differ. It is weak in the opposite case, which matters more: if ICU has lost the continuing rule, it contributes no instants there, and the glibc side contributes none either.

Take a New York file whose string is `EST5EDT,M3.2.0,M11.1.0` and whose table ends in 2007, and suppose ICU stays on standard time after that. The present lines put nothing for 2050 into `changes`. The fixed probe at `kTo - 1` falls on the last day of 2099, when both sides are on standard time, so it agrees. More than ninety years of missing summers could go unnoticed.

With the string expanded, the same zone gains two instants for 2050. The second Sunday of March is the 13th, and 02:00 plus the five-hour offset is 07:00 UT. The first Sunday of November is the 6th, and 02:00 plus the four-hour daylight offset is 06:00 UT. The existing loop then probes around each of them, and the March one exposes the missing rule at once.

I considered finding glibc's transitions by stepping through `localtime_r` and bisecting each change. That needs no parser, but it costs a great many calls per zone, and any fixed step can jump over two changes that lie close together. The file is already being read as bytes here, and the string follows after the part already decoded, so reading it is the more exact choice.

The reader therefore returns a small `tzif_view` with both the times and the footer, and I rename it `read_tzif`, since it no longer returns only transitions. The footer's position follows from the counts in the second header: nine bytes per transition, six per type, the characters, twelve per leap second, and the two indicator arrays. The leap entries take twelve bytes because their times are 64-bit in this block.

The syntax has to cover more than the New York form. Names can be quoted, as in `<-02>`, and offsets can have minutes and seconds. The daylight offset can be absent, in which case it is one hour ahead of standard. A rule can be `Mm.w.d`, `Jn` or a bare day number, and its time of day can be signed or exceed 24 hours. `tz_reader` accepts all of these and defaults the time to 02:00.

Signs need care. POSIX offsets are positive west of Greenwich, so UT is local time plus the offset. The start rule is in standard time and the end rule in daylight time, so each adds its own offset. For `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, the start is -3600 + 7200 and the end is 0 + 3600, which makes both 01:00 UT on their Sunday.

Negative savings work by the same arithmetic. In `IST-1GMT0,M10.5.0,M3.5.0/1` the standard offset is -3600 and the so-called daylight offset is 0, so the October start falls at 7200 - 3600 and the March end at 3600 + 0. Both are 01:00 UT again. Nothing in the expansion assumes that the start comes before the end within a year, and the set in `main` sorts the instants anyway.

For the calendar I use `<chrono>`, which the header's defaulted comparison already implies is available as C++20. It gives the nth or last weekday of a month directly, with week 5 meaning the last one. The `Jn` form never counts 29 February, so `J60` is 1 March in every year: in a leap year the offset from 1 January is 60 days, otherwise 59.

`footer_transitions` keeps only times after the last table entry, because the table is authoritative before that, and it stops short of `kTo`. It also never goes below `kFrom`. An empty string or one without daylight time yields an empty list, which is a valid answer. The loop includes the year 2100 because a rule at the very start of that year can fall in 2099 UT for a zone east of Greenwich.

A string with a syntax error must not look like a zone without daylight time, or the gap would quietly reopen. So the function returns `std::nullopt` for it, `main` prints the zone and the string, and the exit status becomes 1. The parser checks the syntax but not the range of month or week numbers. That seems acceptable to me, as zic writes these strings itself.

When ICU and glibc agree, the extra instants should coincide with ones ICU already supplies, so results should stay as they are apart from the new summary line. That line gives the number of transitions taken from strings, which shows that the expansion really runs: a count of zero for a full release would be suspicious. The cases worth pinning down are a quoted name, a negative rule time, an omitted daylight offset and negative savings.

@@ -7,14 +7,20 @@
 // every transition from 1900 to 2100 of either, the second before it and
 // half-way to the next, and say alike whether daylight time is in effect
 // (both read the main form with its negative savings folded the same way).
-// Prints the counts; exits 0 only when nothing disagrees.
+// The transitions on glibc's side are those in the table of each TZif file
+// and, after its last entry, those of the POSIX TZ string in the footer.
+// Prints the counts; exits 0 only when nothing disagrees and every such
+// string is understood.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,8 +52,72 @@
   return value;
 }
 
-// The 64-bit transition times of a TZif file (version 2 or later).
-std::vector<int64_t> tzif_transitions(const std::string& path) {
+// A rule of a POSIX TZ string: Mm.w.d, Jn or n, and its local time of day.
+struct day_rule {
+  char form = 'n';
+  unsigned month = 0, week = 0, day = 0;
+  int64_t time = 7200;
+};
+
+// Reads a POSIX TZ string from the left; good goes false at a syntax error.
+struct tz_reader {
+  std::string text;
+  size_t at = 0;
+  bool good = true;
+
+  char next() const { return at < text.size() ? text.at(at) : '\0'; }
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at;
+    return true;
+  }
+  void need(char c) { good = take(c) && good; }
+  void name() {  // EST or <-03>
+    const bool quoted = next() == '<';
+    at = std::min(text.find_first_of(quoted ? ">" : "+-,0123456789", at),
+                  text.size());
+    if (quoted) need('>');
+  }
+  unsigned number() {
+    good = good && next() >= '0' && next() <= '9';
+    unsigned value = 0;
+    for (; next() >= '0' && next() <= '9'; ++at)
+      value = value * 10 + static_cast<unsigned>(next() - '0');
+    return value;
+  }
+  int64_t seconds() {  // [+-]hh[:mm[:ss]]
+    const bool negative = take('-');
+    if (!negative) take('+');
+    int64_t value = int64_t{number()} * 3600;
+    if (take(':')) value += int64_t{number()} * 60;
+    if (take(':')) value += number();
+    return negative ? -value : value;
+  }
+  day_rule rule() {  // ,M3.2.0 or ,J60 or ,59 and /time if not 02:00
+    day_rule read;
+    need(',');
+    if (take('M')) {
+      read.form = 'M';
+      read.month = number();
+      need('.');
+      read.week = number();
+      need('.');
+    } else if (take('J')) {
+      read.form = 'J';
+    }
+    read.day = number();
+    if (take('/')) read.time = seconds();
+    return read;
+  }
+};
+
+struct tzif_view {
+  std::vector<int64_t> times;  // the 64-bit transition times of the table
+  std::string footer;          // the TZ string that holds after the last
+};
+
+// Reads a TZif file (version 2 or later).
+tzif_view read_tzif(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -69,6 +139,56 @@
     times.push_back(static_cast<int64_t>(uint64_t{big_endian(data, at)} << 32 |
                                          big_endian(data, at + 4)));
   }
+  const size_t end = v2 + 44 + c2[3] * 9 + c2[4] * 6 + c2[5] + c2[2] * 12 +
+                     c2[1] + c2[0];
+  // The footer stands between two newlines.
+  const size_t close = data.find('\n', end + 1);
+  return {times, data.substr(end + 1, close - end - 1)};
+}
+
+// The local time, in seconds since 1970, at which a rule falls in a year.
+int64_t rule_time(const day_rule& rule, int in_year) {
+  namespace ch = std::chrono;
+  const ch::year year{in_year};
+  ch::sys_days day = year / 1 / 1;
+  if (rule.form == 'M') {
+    const auto month = year / ch::month{rule.month};
+    const ch::weekday weekday{rule.day};
+    if (rule.week == 5)
+      day = month / weekday[ch::last];
+    else
+      day = month / weekday[rule.week];
+  } else {
+    day += ch::days{rule.day};
+    // Jn counts from 1 and never counts 29 February.
+    if (rule.form == 'J' && !(year.is_leap() && rule.day >= 60))
+      day -= ch::days{1};
+  }
+  return int64_t{day.time_since_epoch().count()} * 86400 + rule.time;
+}
+
+// The transitions before kTo that the footer gives after the table's last;
+// nullopt if the footer cannot be parsed.
+std::optional<std::vector<int64_t>> footer_transitions(const tzif_view& file) {
+  std::vector<int64_t> times;
+  if (file.footer.empty()) return times;
+  tz_reader in{file.footer};
+  in.name();
+  const int64_t standard = in.seconds();
+  if (in.good && in.next() == '\0') return times;  // no daylight time
+  in.name();
+  const int64_t daylight = in.next() == ',' ? standard - 3600 : in.seconds();
+  const day_rule start = in.rule(), end = in.rule();
+  if (!in.good || in.next() != '\0') return std::nullopt;
+  int64_t last = kFrom - 1;
+  if (!file.times.empty()) last = std::max(last, file.times.back());
+  for (int year = 1900; year <= 2100; ++year) {
+    // POSIX offsets are positive west of Greenwich.
+    for (const int64_t at : {rule_time(start, year) + standard,
+                             rule_time(end, year) + daylight}) {
+      if (at > last && at < kTo) times.push_back(at);
+    }
+  }
   return times;
 }
 
@@ -83,7 +203,8 @@
   const std::string zoneinfo = argv[2];
   const icu_view icu = view_icu_zones(argv[1]);
   std::map<std::string, std::vector<double>> instants;
-  int unknown = 0;
+  int unknown = 0, unread = 0;
+  size_t from_strings = 0;
   for (const std::string& name : release_names(zoneinfo + "/tzdata.zi")) {
     const auto zone = icu.zones.find(name);
     if (zone == icu.zones.end()) {
@@ -94,8 +215,17 @@
     std::set<int64_t> changes;
     for (const double at : zone->second.transitions)
       changes.insert(static_cast<int64_t>(at / 1000));
-    for (const int64_t at : tzif_transitions(zoneinfo + "/" + name)) {
+    const tzif_view file = read_tzif(zoneinfo + "/" + name);
+    for (const int64_t at : file.times) {
       if (at >= kFrom && at < kTo) changes.insert(at);
+    }
+    if (const auto later = footer_transitions(file)) {
+      changes.insert(later->begin(), later->end());
+      from_strings += later->size();
+    } else {
+      ++unread;
+      std::printf("%s: TZ string not understood: %s\n", name.c_str(),
+                  file.footer.c_str());
     }
     std::set<int64_t> times = {kFrom, kTo - 1};
     for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -141,11 +271,13 @@
               icu.version.c_str(), instants.size(), compared);
   std::printf("names unknown to ICU: %d; total offset disagreements: %d\n",
               unknown, offset_disagreements);
+  std::printf("transitions from TZ strings: %zu; strings not understood: %d\n",
+              from_strings, unread);
   std::printf("daylight-time disagreements: %d, in", daylight_disagreements);
   for (const std::string& name : daylight_zones)
     std::printf(" %s", name.c_str());
   std::printf("\n");
-  return unknown == 0 && offset_disagreements == 0 &&
+  return unknown == 0 && unread == 0 && offset_disagreements == 0 &&
                  daylight_disagreements == 0
              ? 0
              : 1;
